The store setup tests leave part of the record layout unpinned. The test of field offsets sets neither the two start texts nor the info text, so swapping them would go unnoticed there. The longest display names and the full catalogue are checked only as parsed values, and the test of existing files looks at just a payee, an empty opening screen and one item name. Please cover these fields at literal byte positions, both when records are built and when they are read back, because a shifted field would garble stores already on disk.

The record tests exist to catch a change of layout that writing and reading would hide by agreeing with each other. That only works for a field that some test sets and then looks up at a fixed byte number. In the offset test the store section sets a start number, a payee and the two screens, and the checks look at bytes 101, 548, 702 and 782. The two start texts and the info text are not in that input.

The consequence is easy to show. Suppose building the configuration put the first start text at byte 153 and the second at byte 102, and reading made the same mistake. The present assertions in the offset test all still hold, because none of them looks at those bytes. With start_text_1 set to Hello and start_text_2 set to Again, a comparison of the six bytes from 102 on would find Again where Hello is expected, and the test would fail.

The record header places the start texts at 102 and 153 and the info text at 297, and it declares bytes 0 to 100 and 204 to 296 reserved. The setup header promises zero bytes in reserved ranges. So besides the three texts I check both of those ranges for zeros, which also catches a text that spills out of its field or lands a little too early.

Each existing text check spells out a reinterpret_cast and a length over two lines. Three more texts and two ranges in that form would bury the numbers that matter. I therefore want a small helper, Bytes, that returns a stretch of a configuration as a string with its zero bytes kept. The payee and screen checks go through it as well, with the same offsets, lengths and expected strings, so they stay as strict as they are.

The tempting alternative is to give the helper a store::Field and pass the constants from the record header. That would defeat the purpose: if someone moved a field, the expected position would move with it and the test would still pass. Plain numbers in the test are a deliberate second statement of the layout, and the comment on the helper says so.

The display name test parses an opening screen of 79 characters and a closing screen of 129 and then compares only the parsed members. Nothing there shows that names of that length survive the record. The fields are 80 and 130 bytes wide, so exactly one byte is left in each for the terminating zero, at 781 and at 911. I compare the whole field, zero included, and then read the configuration back. A build step that cut a name one character short would pass today and fail on both comparisons afterwards.

The test of eighteen items has a similar gap. It repeats one identical item and checks a count of 18, which says nothing about order or about the catalogue bytes. I give the items the names Item 1 to Item 18 and build the catalogue from them. Its size must be 18 times 269, which is 4842 bytes, and Item 18 must start at byte 4573, which is 17 times 269.

One detail in that loop deserves care. Comparing only the six characters of Item 1 against the start of a record would also accept a record that holds Item 10. Including the zero byte after the name removes the ambiguity. I also read the catalogue back with an empty configuration. That is allowed, since a configuration shorter than its record reads as zero bytes where it ends, and the names must come back in the same order.

The test of existing files is the natural place for the reading side, because it assembles its bytes by hand and does not depend on the build functions. At present it places a payee and an item name there and nothing else. I add the start number, the start texts and the info text, all of which begin and end within the 600 bytes, and for the item the price, level and expiry days. The closing screen starts at 782, beyond the end of the short configuration, so it must be empty just like the opening screen, and the comment there has to mention both.

For the start number I choose 200 rather than a small value. The field is an unsigned byte, and 200 is stored as 0xc8. Code that read it through a signed char would produce -56, whereas a value such as 7 would look right either way. For the item I place the bytes 00 00 48 41 at offset 61, which is 12.5 as a little-endian single, and 14 00 1e 00 at offset 66, which gives level 20 and 30 days. The value 12.5 is exact in binary, so a plain equality comparison is safe.

I leave out refusals of start texts or info texts that are too long. The limits are probably one less than each field's width, as they are for the display names, but the exact wording and limits for those keys would still have to be checked against the parser. The texts I use are short, so these tests are about position and not about length limits.

No production code has to change, since the expectations follow from the documented layout and the promises of the build and read functions. The size assertions in the catalogue test must be fatal, because the loop after them takes substrings and indexes items, and a short result would otherwise throw or read out of bounds. Everything else can stay an EXPECT, so that one misplaced field does not hide the state of the others.

@@ -33,6 +33,12 @@
   std::string error;
   EXPECT_TRUE(ParseStoreText(text, &setup, &error)) << error;
   return setup;
+}
+
+// The bytes of a configuration from `offset` on, zero bytes included. The tests pass plain numbers
+// and not the fields of store/records.h, so that a field that moves does not take its check along.
+std::string Bytes(const store::StoreConfig& c, size_t offset, size_t length) {
+  return std::string(c.begin() + offset, c.begin() + offset + length);
 }
 
 TEST(StoreSetup, DemoStoreRoundTripsThroughTheFiles) {
@@ -65,7 +71,8 @@
 
 TEST(StoreSetup, RecordsHoldTheFieldsAtTheirOffsets) {
   const StoreSetup s = Parse(
-      "[store]\nstart_number = 7\npayee = ACME\nopening_screen = OPEN\n"
+      "[store]\nstart_number = 7\nstart_text_1 = Hello\nstart_text_2 = Again\n"
+      "info_text = About us\npayee = ACME\nopening_screen = OPEN\n"
       "closing_screen = SHUT\n"
       "[item]\nname = Membership\nprice = 12.50\nlevel = 20\n"
       "expiry_days = 30\n");
@@ -73,12 +80,16 @@
   EXPECT_EQ(c[101], 7);
   // The length is given so that the zero byte after the text is compared too; without it the
   // literal would end at the first zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[548]), 5),
-            std::string("ACME\0", 5));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[702]), 5),
-            std::string("OPEN\0", 5));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[782]), 5),
-            std::string("SHUT\0", 5));
+  EXPECT_EQ(Bytes(c, 102, 6), std::string("Hello\0", 6));
+  EXPECT_EQ(Bytes(c, 153, 6), std::string("Again\0", 6));
+  EXPECT_EQ(Bytes(c, 297, 9), std::string("About us\0", 9));
+  EXPECT_EQ(Bytes(c, 548, 5), std::string("ACME\0", 5));
+  EXPECT_EQ(Bytes(c, 702, 5), std::string("OPEN\0", 5));
+  EXPECT_EQ(Bytes(c, 782, 5), std::string("SHUT\0", 5));
+  // No field lies before the start number or between the second start text and the info text, so
+  // both ranges must be zero.
+  EXPECT_EQ(Bytes(c, 0, 101), std::string(101, '\0'));
+  EXPECT_EQ(Bytes(c, 204, 93), std::string(93, '\0'));
   const std::string item = BuildCatalog(s);
   ASSERT_EQ(item.size(), 269u);
   EXPECT_EQ(item.substr(0, 11), std::string("Membership\0", 11));
@@ -246,31 +257,69 @@
                              "\nclosing_screen = " + closing + "\n");
   EXPECT_EQ(s.opening_screen, opening);
   EXPECT_EQ(s.closing_screen, closing);
+  // The one byte left in each field ends the text: byte 781 for the opening screen and byte 911,
+  // the last of the record, for the closing one.
+  const store::StoreConfig c = BuildConfig(s);
+  EXPECT_EQ(Bytes(c, 702, 80), opening + '\0');
+  EXPECT_EQ(Bytes(c, 782, 130), closing + '\0');
+  const StoreSetup back = ReadStoreFiles(Bytes(c, 0, c.size()), "");
+  EXPECT_EQ(back.opening_screen, opening);
+  EXPECT_EQ(back.closing_screen, closing);
 }
 
 // The counterpart of the nineteen items refused above: exactly at the limit, nothing is reported
 // and all the items are kept.
 TEST(StoreSetup, EighteenItemsFillTheCatalogue) {
   std::string text;
-  for (int i = 0; i < 18; ++i) text += "[item]\nname = Item\nprice = 1\n";
-  EXPECT_EQ(Parse(text).items.size(), 18u);
+  for (int i = 1; i <= 18; ++i) {
+    text += "[item]\nname = Item " + std::to_string(i) + "\nprice = 1\n";
+  }
+  const StoreSetup s = Parse(text);
+  ASSERT_EQ(s.items.size(), 18u);
+  // The records follow each other without a gap, in the order of the text, and read back so.
+  const std::string catalog = BuildCatalog(s);
+  ASSERT_EQ(catalog.size(), 18u * 269);
+  const StoreSetup back = ReadStoreFiles("", catalog);
+  ASSERT_EQ(back.items.size(), 18u);
+  for (size_t i = 0; i < 18; ++i) {
+    const std::string name = "Item " + std::to_string(i + 1);
+    // The zero byte is compared too, or "Item 10" would pass for "Item 1".
+    EXPECT_EQ(catalog.substr(i * 269, name.size() + 1), name + '\0');
+    EXPECT_EQ(back.items[i].name, name);
+  }
 }
 
 TEST(StoreSetup, ExistingFilesReadAsTheyAre) {
   // A configuration shorter than its record and a catalogue with a
   // partial last record.
   std::string config(600, '\0');
-  // The payee starts at byte 548, inside the 600 bytes. The opening screen starts at 702, past
-  // their end, so it must read as empty.
+  // The payee starts at byte 548, inside the 600 bytes. The opening screen starts at 702 and the
+  // closing one at 782, both past their end, so these two must read as empty.
   config.replace(548, 4, "Shop");
+  // The start number 200; read as a signed byte it would come out negative.
+  config[101] = '\xc8';
+  config.replace(102, 5, "Hello");
+  config.replace(153, 5, "Again");
+  config.replace(297, 8, "About us");
   // One whole record and 100 bytes of a second, which must not become an item.
   std::string catalog(269 + 100, '\0');
   catalog.replace(0, 3, "Hat");
+  // The price 12.5, then the level 20 and the 30 days.
+  catalog.replace(61, 4, std::string("\x00\x00\x48\x41", 4));
+  catalog.replace(66, 4, std::string("\x14\x00\x1e\x00", 4));
   const StoreSetup s = ReadStoreFiles(config, catalog);
+  EXPECT_EQ(s.start_number, 200);
+  EXPECT_EQ(s.start_text_1, "Hello");
+  EXPECT_EQ(s.start_text_2, "Again");
+  EXPECT_EQ(s.info_text, "About us");
   EXPECT_EQ(s.payee, "Shop");
   EXPECT_EQ(s.opening_screen, "");
+  EXPECT_EQ(s.closing_screen, "");
   ASSERT_EQ(s.items.size(), 1u);
   EXPECT_EQ(s.items[0].name, "Hat");
+  EXPECT_EQ(s.items[0].price, 12.5f);
+  EXPECT_EQ(s.items[0].level, 20);
+  EXPECT_EQ(s.items[0].expiry_days, 30);
 }
 
 TEST(StoreCheck, EveryFaultIsReportedWithItsLine) {
